When an answered deletion is refused because the job's exclude list or name patterns now cover the path, the page only says that the job's settings leave it out. The user cannot tell which setting is responsible, especially when the rule applies to a folder several levels above the entry.

The page line should go on to say whether the exclude list or a name pattern is the cause. It should also say whether that rule applies to the entry itself or to a folder above it, and name that folder. What is refused and the other refusal texts stay as they are.

An answer to a deletion prompt is held to the settings at hand when it arrives, not to those under which it was asked. In `screenAnswer` this is the test on `deletionsAsked` and `leftOutByRules`. When the second one refuses, the page gets one line: the path, then "was not deleted: the job's settings leave it out now." That is true, but it does not help the user find the setting.

The cause is that `leftOutByRules` returns a plain bool. While it runs, it knows exactly what decided: either `excludeList` contains a certain folder of the path, or `isExcludedByPattern` matches a certain name in it. Both branches end in `return true`, so the folder and the kind of rule are lost before `screenAnswer` writes its text.

This matters most when the rule sits higher up than the entry. The list loop starts at the whole path and goes up one folder at a time, so a file can be refused because of a folder three levels above it. The pattern loop also tests folder names as well as the last name. The user reads a file path in the line, looks for that file among the exclusions and does not find it.

I want the function to return what it found instead of a bool. A small `LeftOut` value in the anonymous namespace can carry the rule, the part of the path it applies to, and whether that part is the entry itself. A default value means that no rule applies. An `applies()` member gives the yes or no that `allowedAnswers` needs, so the page's filtering of its open questions takes the same decisions as before.

One alternative is to leave the bool alone and write a second function that searches for the reason after a refusal. That would repeat the precedence between included and excluded folders in two places, and the two could drift apart. The line on the page might then name a rule that is not the one that refused. Taking the reason from the branch that returns avoids this.

Another alternative is to quote the matching pattern itself. `Folder` does hold its patterns in `excludePatterns`, but `isExcludedByPattern` is used here only for its yes or no, and I do not want to guess how it compares a name with each pattern. Naming the entry or folder that matched stays accurate, and a user can compare that name with the job's patterns quickly.

Take a local side whose root is `/data/`, with `photos/raw` on the exclude list, and an answer for `photos/raw/2021/a.nef`. The loop tries the whole path, then `photos/raw/2021`, then `photos/raw`, where the list matches. Today the line reads "/data/photos/raw/2021/a.nef was not deleted: the job's settings leave it out now." With the new return value it continues with "Its folder /data/photos/raw is on the job's exclude list."

Take a second job with an empty exclude list and a pattern that matches `x.tmp` but not `cache`, and an answer for `cache/x.tmp`. The pattern loop passes over `cache` and stops at the last name. Today the user gets the same general sentence as in the first example. Now it is followed by "Its name matches one of the job's exclude patterns." If the pattern matched `cache` instead, the line would name the folder `/data/cache`.

The folder should appear in the same form as the entry in front of it. `LeftOut` therefore keeps a path relative to the root, and `screenAnswer` passes it through `shown` of the same side. A local side puts its root in front, and every other kind uses its own form. `leftOutReason` only chooses the sentence and never needs to know about sides.

The order of the substitutions needs some care. A file name may itself contain `%1`, so the reason must not be joined to the template before `arg` has filled in the path. I fill in the entry's path first and append the finished reason afterwards. The reason has its own `arg` call, made on its own text, so neither path can be taken for a placeholder of the other sentence.

An answer can be refused for two reasons at once: the side is no longer asked about, and a rule also covers the path. Today the text about the side wins, because the rules text is used only when `asked` is true. I keep that. The rules are looked at only when `asked` is true, as the short circuit of the present condition already does, and the reason is appended only in that case. The texts about the destination and the source therefore do not change.

I keep the existing sentence whole and put the reason behind it as a second sentence on the same line. A user who knows the present wording still finds it, and its translation stays usable. A separate `print_detail` line would double the output when an "All" covers many files below a newly excluded folder. Code that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests.

Nothing changes in what gets deleted. `screenAnswer` still returns `DeleteRefused` in the same cases, and the warning in the log stays as it is. `leftOutByRules` still lets the deepest named folder decide, with the exclude list tested before the include list, and the patterns still start at `firstLooked`. The comment at the top of the file describes when a request is carried out, so a sentence about naming the rule belongs there.

A test should cover the four sentences: the entry itself on the list, a folder above it on the list, the entry's own name matched by a pattern, and a folder's name matched by a pattern. Each should check that the entry still stands and that the line holds both the old sentence and the right reason. One more case should turn off deletions on the side while a rule also covers the path, and expect only the text about the side. A file name containing `%1` would pin down the order of the substitutions.

@@ -5,7 +5,8 @@
 // carry its path, its path stays inside the side's root, it names the kind
 // of entry that now stands at the path, and it would remove nothing that was
 // never synced; a removal that fails, or a side that cannot say, leaves both
-// databases as they were.
+// databases as they were. Where the job's exclude list or patterns refuse an
+// answer, the page names the one that does and the folder it applies to.
 //
 // Requests of a side whose replies wait in nested event loops (a cloud
 // account) can arrive in the middle of a pass, a report or other answers;
@@ -31,20 +32,44 @@
     return destinationKind == DestinationKind::LocalFolder || destinationKind == DestinationKind::FlashDrive;
 }
 
-// Whether the scan of a database with these rules leaves the path out. As
+// What leaves a path out of a job, as leftOutByRules found it.
+struct LeftOut
+{
+    enum Rule
+    {
+        Nothing,
+        ByList,   // a folder of the path, or the path, is on the exclude list
+        ByPattern // a name in the path matches an exclude pattern
+    };
+    Rule rule = Nothing;
+    // The part of the path that the rule applies to, relative to the root.
+    QString path;
+    // That part is the whole path, not a folder above the entry.
+    bool itself = false;
+
+    bool applies() const { return rule != Nothing; }
+};
+
+// The path made of the first depth names.
+QString pathDownTo(const QStringList &names, int depth)
+{
+    return QStringList(names.mid(0, depth)).join(QLatin1Char('/'));
+}
+
+// The rule by which the scan of a database leaves the path out, if any. As
 // the scan goes: the deepest folder of the path that the selection names
 // decides (an included one counts only beside an exclude list, and one named
 // in both is left out), and the patterns apply to each name from there down;
 // the names above an included folder were never looked at.
-bool leftOutByRules(const Folder &rules, const QString &relPath)
+LeftOut leftOutByRules(const Folder &rules, const QString &relPath)
 {
     const QStringList names = relPath.split(QLatin1Char('/'));
     int firstLooked = 0;
     if (!rules.excludeList.isEmpty()) {
         for (int depth = names.size(); depth > 0; --depth) {
-            const QString folder = QStringList(names.mid(0, depth)).join(QLatin1Char('/'));
+            const QString folder = pathDownTo(names, depth);
             if (rules.excludeList.contains(folder))
-                return true;
+                return {LeftOut::ByList, folder, depth == names.size()};
             if (rules.includeList.contains(folder)) {
                 firstLooked = depth - 1;
                 break;
@@ -53,9 +78,29 @@
     }
     for (int i = firstLooked; i < names.size(); ++i) {
         if (rules.isExcludedByPattern(names.at(i)))
-            return true;
-    }
-    return false;
+            return {LeftOut::ByPattern, pathDownTo(names, i + 1), i + 1 == names.size()};
+    }
+    return {};
+}
+
+// The sentence for the page that says which rule leaves an entry out;
+// shownPath is leftOut.path as the side shows it. Empty when no rule does.
+QString leftOutReason(const LeftOut &leftOut, const QString &shownPath)
+{
+    switch (leftOut.rule) {
+    case LeftOut::Nothing:
+        break;
+    case LeftOut::ByList:
+        if (leftOut.itself)
+            return SyncEngine::tr("It is on the job's exclude list.");
+        return SyncEngine::tr("Its folder %1 is on the job's exclude list.").arg(shownPath);
+    case LeftOut::ByPattern:
+        if (leftOut.itself)
+            return SyncEngine::tr("Its name matches one of the job's exclude patterns.");
+        return SyncEngine::tr("The name of its folder %1 matches one of the job's exclude patterns.")
+            .arg(shownPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +118,8 @@
     setUpDatabase(rules, entry.sourcePath, entry);
     QList<DeleteRequest> allowed;
     for (const DeleteRequest &request : requests) {
-        if (deletionsAsked(entry, request.onDestination != 0) && !leftOutByRules(rules, request.path))
+        if (deletionsAsked(entry, request.onDestination != 0)
+            && !leftOutByRules(rules, request.path).applies())
             allowed << request;
     }
     return allowed;
@@ -307,7 +353,8 @@
     // The settings may have changed since the question was asked; the answer
     // is held to those at hand. The source database holds the job's rules.
     const bool asked = deletionsAsked(syncEntry, onDestination);
-    if (!asked || leftOutByRules(sourceFolder, request.path)) {
+    const LeftOut leftOut = asked ? leftOutByRules(sourceFolder, request.path) : LeftOut();
+    if (!asked || leftOut.applies()) {
         const QString shown = sideOf(onDestination).shown(request.path);
         LOG_WARNING << "answer refused, the job's settings no longer allow it:" << shown;
         QString why;
@@ -317,7 +364,14 @@
             why = tr("%1 was not deleted: the job no longer allows deletions on the destination.");
         else
             why = tr("%1 was not deleted: the job no longer allows changes back to the source.");
-        emit print_detail(why.arg(shown));
+        // The reason goes behind the finished sentence: a path may hold a
+        // "%1" of its own.
+        why = why.arg(shown);
+        if (asked) {
+            why += QLatin1Char(' ');
+            why += leftOutReason(leftOut, sideOf(onDestination).shown(leftOut.path));
+        }
+        emit print_detail(why);
         return DeleteRefused;
     }
     return DeleteDone;
